The time-zone reconciliation test starts only at 12:30 on the 15th of a month, so local time and UTC always share a date. It compares the day, hour and minute of UTC but not its month or year, and checks local time only as an hour difference. The boot-clock test likewise never looks at the local date. The user reads a date as well as an hour, so please cover starts where the zone moves the local clock into another day, month or year, and check the full local date and time there, UTC's month and year, and the local day at boot.

The reconciliation test runs eight cases built from two start times, `winter` and `summer`, both at 12:30 UTC on the 15th. The configured zones put local time between five hours behind UTC and eight hours ahead, so the local clock lands between 07:30 and 20:30 on the same day. No case makes the zone offset carry into the date, which is where calendar arithmetic is most likely to go wrong.

The checks after the step are also narrower than they look. They compare `wDay`, `wHour` and `wMinute` of UTC, then the whole-hour difference from `LocalMinusUtcHours()`. Take the first case, bias 0 and zone 8 from `winter`. If the step left UTC at 2026-02-15 12:30 instead of 2026-01-15 12:30, day, hour and minute would still match, and the difference would still be 8. With `wYear` and `wMonth` compared as well, the month check fails, and so does a comparison of the local clock against "2026-01-15 20:30:00".

I add a column to the existing table rather than write a second test. The set-up for a case (fresh settings, manual clock, platform bias, start time) is exactly what a date-change case needs, and a copy would have to be kept in step with it. The column holds the local date and time as text, written out by hand. I could derive it from `start` and `hours`, but then the test would repeat the calendar arithmetic it is meant to check. A small formatter, `Stamp`, turns a `SYSTEMTIME` into that text, and a failure then prints two readable dates. The `hours` column stays, because it states the offset directly and its check still holds.

Four new starts each cross a different boundary. 2025-12-31 23:30 in zone 8 becomes 2026-01-01 07:30, so day, month and year all advance. 2026-01-01 00:30 in zone 18 goes back to 2025-12-31 19:30. 2028-02-28 20:30 in zone 8 becomes 04:30 on 29 February, which is right only if the leap year is known. 2026-07-31 23:30 in zone 1 becomes 2026-08-01 01:30, where the two-hour offset includes the summer hour.

These expectations rest on offsets the table already relies on: zone 8 is eight hours ahead in winter, zone 18 five hours behind, and zone 1 two hours ahead in July. I avoid starts near a summer-time switch. The clock documents that a local time occurring twice is read as standard time, so such a case would test the switch rule rather than the date, and it deserves its own table if anyone wants it.

The trace message needs a change too. It names a case by bias, zone and month, which was enough while each month had a single start. Now January has both `winter` and `newYear`, and July has both `summer` and `monthEnd`, so I print the whole start time instead of the month number.

The boot-clock test has the same blind spot, although it does cross a date. It starts at 08:00 UTC on 15 January or 2 June, so an entry such as "UTC-10" puts the local clock at 22:00 on the day before, yet only the hour difference is compared. I add a check of the local month and day after the boot step. The expected day is one less when `day.wHour + hours` is below zero. At exactly eight hours west the sum is 0, which is midnight of the same day. Going east, the largest zone index stands for 13 hours, and even with a summer hour the sum stays at 22, so no upper carry is needed. The day before 2 June is 1 June, so the month stays the same in both seasons.

All of this should pass with the program as it stands, because the step is documented to keep UTC and make local time UTC plus the zone's offset. What the tests then pin down is that promise for the full date, and not just for the hour.

@@ -143,20 +143,44 @@
   return static_cast<int>((v(b) - v(a)) / 36000000000LL);
 }
 
+// A date and time as text, "2026-01-15 12:30:00".
+std::string Stamp(const SYSTEMTIME& t) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                t.wSecond);
+  return text;
+}
+
 // UTC stays where the platform has it (the true one) whatever zone the
 // platform started in; the zone becomes the configured one, with its summer
 // rule, so local time is UTC plus that zone's offset.
 TEST_F(StartupStepsTest, TimeZoneReconciliationKeepsUtc) {
   const SYSTEMTIME winter{2026, 1, 0, 15, 12, 30, 0, 0}, summer{2026, 7, 0, 15, 12, 30, 0, 0};
+  // Starts at which the configured zone has another date than UTC.
+  const SYSTEMTIME yearEnd{2025, 12, 0, 31, 23, 30, 0, 0}, newYear{2026, 1, 0, 1, 0, 30, 0, 0},
+      leapEve{2028, 2, 0, 28, 20, 30, 0, 0}, monthEnd{2026, 7, 0, 31, 23, 30, 0, 0};
   const struct {
     long bias;  // platform zone, minutes
     int zone;   // configured
     SYSTEMTIME start;
-    int hours;  // local minus UTC afterwards
-  } cases[] = {{0, 8, winter, 8},    {-480, 8, winter, 8}, {-480, 0, winter, 0}, {300, 8, winter, 8},
-               {-60, 18, winter, -5}, {0, 1, summer, 2},    {-480, 2, summer, 3}, {0, 18, summer, -4}};
+    int hours;          // local minus UTC afterwards
+    const char* local;  // the local clock afterwards
+  } cases[] = {
+      {0, 8, winter, 8, "2026-01-15 20:30:00"},
+      {-480, 8, winter, 8, "2026-01-15 20:30:00"},
+      {-480, 0, winter, 0, "2026-01-15 12:30:00"},
+      {300, 8, winter, 8, "2026-01-15 20:30:00"},
+      {-60, 18, winter, -5, "2026-01-15 07:30:00"},
+      {0, 1, summer, 2, "2026-07-15 14:30:00"},
+      {-480, 2, summer, 3, "2026-07-15 15:30:00"},
+      {0, 18, summer, -4, "2026-07-15 08:30:00"},
+      {0, 8, yearEnd, 8, "2026-01-01 07:30:00"},
+      {-480, 18, newYear, -5, "2025-12-31 19:30:00"},
+      {0, 8, leapEve, 8, "2028-02-29 04:30:00"},
+      {-480, 1, monthEnd, 2, "2026-08-01 01:30:00"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "bias " << c.bias << " zone " << c.zone << " month " << c.start.wMonth);
+    SCOPED_TRACE(testing::Message() << "bias " << c.bias << " zone " << c.zone << " start " << Stamp(c.start));
     CControlCenter::ReleaseInstance();
     ASSERT_EQ(CControlCenter::Instance()->InitConfig(), 1);
     platform::clock::SetManual(true);
@@ -169,10 +193,15 @@
 
     SYSTEMTIME utc;
     GetSystemTime(&utc);
+    EXPECT_EQ(utc.wYear, c.start.wYear);
+    EXPECT_EQ(utc.wMonth, c.start.wMonth);
     EXPECT_EQ(utc.wDay, c.start.wDay);
     EXPECT_EQ(utc.wHour, c.start.wHour);
     EXPECT_EQ(utc.wMinute, c.start.wMinute);
     EXPECT_EQ(LocalMinusUtcHours(), c.hours);
+    SYSTEMTIME local;
+    GetLocalTime(&local);
+    EXPECT_EQ(Stamp(local), c.local);
     TIME_ZONE_INFORMATION now{};
     GetTimeZoneInformation(&now);
     EXPECT_EQ(ZoneIndexOfBias(now.Bias), c.zone);
@@ -234,6 +263,12 @@
         EXPECT_EQ(utc.wDay, day.wDay) << "UTC stays";
         EXPECT_EQ(utc.wHour, 8) << "UTC stays";
         EXPECT_EQ(LocalMinusUtcHours(), hours) << "at boot, " << entry;
+        // More than eight hours west of UTC it is still the day before.
+        const int localDay = day.wHour + hours < 0 ? day.wDay - 1 : day.wDay;
+        SYSTEMTIME local;
+        GetLocalTime(&local);
+        EXPECT_EQ(local.wMonth, day.wMonth) << "at boot, " << entry;
+        EXPECT_EQ(local.wDay, localDay) << "at boot, " << entry;
         ASSERT_EQ(CControlCenter::Instance()->SetTimeZone(selected), 1);
         EXPECT_EQ(LocalMinusUtcHours(), hours) << "the same entry chosen";
         GetSystemTime(&utc);
